The DrawMesh tests say that a script's Update queues a one-frame renderer for every camera, but each frame they run renders through a single camera. A queued mesh that reached only the first camera of a frame would still pass, and so would a terrain that drew for only one camera. Please cover frames with two cameras. A mesh queued by a script should appear to each camera that looks at it, in either render order, and not to one turned away. A terrain should appear to both cameras, also after a resolution change, and to neither once disabled.

The opening comment promises that a behaviour's Update "queues a one-frame renderer for every camera; the cameras of that frame draw it". The fixture cannot check the plural. FrameShowsRed runs UpdateBehaviours, makes m_Camera current, culls and renders it once, and then calls ClearIntermediateRenderers. No second render happens between the update and that clear, so the claim about several cameras rests on the comment alone.

The mistakes this lets through are quite specific. If the queued renderer were dropped after the first render instead of at the end of the frame, FrameShowsRed would still return true, because its one render comes first. The same holds if the mesh were tied to whichever camera happened to be current. For the terrain, a cull that prepared patches for one camera and skipped the next would also go unnoticed.

What I need is a frame that takes several cameras and reports on each of them. I add FrameShowsRedTo, which receives the cameras in render order and returns one bool per camera. UpdateBehaviours runs once before the loop and ClearIntermediateRenderers runs once after it, so all the renders share the same queued renderers. Calling FrameShowsRed twice with a different camera each time would not do, because each call runs the scripts again and queues the mesh afresh.

The pixel has to be read inside the loop. The cameras draw into the same target, so a read after the loop would only describe the last one. FrameShowsRed reads the pixel after ClearIntermediateRenderers today, while the new code reads it just before. That clear deletes queued renderers and probably touches no pixels, so the single-camera answer should stay the same. FrameShowsRed itself becomes a call with just m_Camera, and the tests that use it keep their meaning.

A shared target also raises the question of whether red after the second render is merely left over from the first. It is not, provided that the second camera clears. SetUp gives m_Camera solid-colour clearing and a black background, and a second camera needs exactly the same. I therefore move those two settings into MakeBlackCamera, which SetUp uses as well, so that no test can forget them and read the previous camera's picture.

For the mesh, two cameras in the same default pose should give {true, true}. I run the frame in both orders, because a renderer that only m_Camera could see, or only the first camera rendered, fails in at least one of them. Under the present lines, the nearest equivalent is FrameShowsRed returning true for m_Camera, which says nothing about the other camera.

Positive results alone would also come from a broken helper, for instance one whose second clear did nothing. So the test turns the second camera by kPI about the vertical axis, which puts the mesh behind it. With the order m_Camera, second, the expected result is {true, false}: the first render leaves red in the middle, the second clears to black and has nothing to draw there. With the order reversed the result is {false, true}, which also shows that a camera seeing nothing does not use up the mesh for the one after it.

I considered a culling mask of zero for the negative case, since Camera has SetCullingMask. Turning the camera is the better choice here, because geometry behind a camera cannot reach its middle pixel whatever layer the script gives the mesh. The mask version would depend on how one-frame renderers are matched against layers, and that is a separate question which deserves its own test.

After turning the second camera back, the test expects {true, true} again before it disables the behaviour. Without that step the final {false, false} could be explained by a camera that still looks the wrong way. With it, the only thing that differs between the last two frames is the behaviour's enabled state, so the result pins the one-frame lifetime for both cameras. The zero rotation assumes that MakeCamera starts its cameras looking along positive z; that is probably so, and the {true, true} check would expose it if it were not.

The terrain test gets a second camera at (4, 5, 4), also looking straight down. The terrain starts at (-10, 0, -10) and is 20 units wide and long, so it covers -10 to 10 on both axes, and this camera's middle pixel lies well inside it. I choose another position rather than a copy of m_Camera's pose so that the second cull works from a different view. The two single-camera frames at the start stay, and a frame of both cameras follows them with {true, true} expected.

The later terrain checks widen from one camera to two. After the heightmap goes to resolution 65, both cameras must show red, which covers the rebuilt patches for a camera that had already drawn the old ones. After terrain.SetEnabled(false), both must show no red. Each widened comparison still contains the former check, because m_Camera is the first entry: where EXPECT_TRUE(FrameShowsRed()) demands true for it today, {true, true} demands that and more. SetCurrentCamera stays ahead of each Cull, since the terrain scripts probably look at the current camera while they cull.

No engine code has to change, and no new script fixture is needed: MeshDrawer and the terrain component are driven just as they are now. The second cameras are made through m_Objects like the first, so they should go away with it in TearDown. What remains is the opening comment, which speaks of the terrain drawing through "a camera's cull". I reword it to say each camera's cull and mention the frames of two cameras, so that it matches what the tests check.

@@ -2,7 +2,7 @@
 // queues a one-frame renderer for every camera; the cameras of that frame draw it, and the frame after,
 // with the behaviour disabled, shows it no more. A mesh drawn at once needs a material's pass first.
 // Static batching from C# draws its combined mesh as one batch. The engine assembly's Terrain component
-// draws through a camera's cull.
+// draws through each camera's cull. Frames of two cameras show that the mesh and the terrain reach both.
 
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
@@ -33,9 +33,7 @@
                                      Vector3f(-1, 1, 0)};
         m_Mesh = MakeMeshForTests(corners, 4);
         SetQuadIndicesForTests(*m_Mesh);
-        m_Camera = &MakeCamera(*m_Objects, "Camera");
-        m_Camera->SetClearFlags(Camera::kSolidColor);
-        m_Camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+        m_Camera = &MakeBlackCamera("Camera");
     }
     void TearDown() override
     {
@@ -53,17 +51,34 @@
         BindingTest::TearDown();
     }
 
-    // One frame: the scripts' updates, the camera's render, the end of the frame; whether the middle
-    // pixel came out red.
-    bool FrameShowsRed()
+    // A camera that clears its target to black before it draws.
+    Camera& MakeBlackCamera(const char* name)
+    {
+        Camera& camera = MakeCamera(*m_Objects, name);
+        camera.SetClearFlags(Camera::kSolidColor);
+        camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+        return camera;
+    }
+
+    // One frame: the scripts' updates, the cameras' renders in the given order, the end of the frame; for
+    // each camera, whether the middle pixel was red right after its own render.
+    std::vector<bool> FrameShowsRedTo(const std::vector<Camera*>& cameras)
     {
         UpdateBehaviours();
-        GetRenderManager().SetCurrentCamera(m_Camera);
-        m_Camera->Cull();
-        m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+        std::vector<bool> red;
+        for (Camera* camera : cameras)
+        {
+            GetRenderManager().SetCurrentCamera(camera);
+            camera->Cull();
+            camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+            red.push_back(gltest::MiddlePixel(*m_Headless.Get()) == std::vector<UInt8>{255, 0, 0});
+        }
         GetRendererScene().ClearIntermediateRenderers();
-        return gltest::MiddlePixel(*m_Headless.Get()) == std::vector<UInt8>{255, 0, 0};
-    }
+        return red;
+    }
+
+    // The same for a frame of the fixture's camera alone.
+    bool FrameShowsRed() { return FrameShowsRedTo({m_Camera})[0]; }
 
     gltest::HeadlessGLDevice m_Headless;
     std::unique_ptr<ShaderTestEnvironment> m_Shaders;
@@ -83,6 +98,30 @@
     EXPECT_TRUE(FrameShowsRed());
     behaviour.SetEnabled(false);
     EXPECT_FALSE(FrameShowsRed());
+    DestroyObjectHighLevel(&drawer);
+}
+
+// Two cameras render in one frame into the same target. Each clears it first, so red after a camera's
+// render was drawn by that camera.
+TEST_F(DrawMeshFromScriptGLTest, MeshQueuedByAScriptIsDrawnByEachCameraLookingAtIt)
+{
+    Invoke("MeshDrawer", "Use", {ObjectToScriptingObject(m_Mesh), ObjectToScriptingObject(m_Material)});
+    GameObject& drawer = NewGameObject("Drawer");
+    MonoBehaviour& behaviour = AddScript(drawer, "MeshDrawer");
+    Camera& second = MakeBlackCamera("Second camera");
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(FrameShowsRedTo({&second, m_Camera}), (std::vector<bool>{true, true}));
+
+    // Turned about, the second camera has the mesh behind it; the first still draws it.
+    Transform& view = second.GetGameObject().GetComponent<Transform>();
+    view.SetRotation(EulerToQuaternion(Vector3f(0, kPI, 0)));
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FrameShowsRedTo({&second, m_Camera}), (std::vector<bool>{false, true}));
+
+    view.SetRotation(EulerToQuaternion(Vector3f(0, 0, 0)));
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{true, true}));
+    behaviour.SetEnabled(false);
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{false, false}));
     DestroyObjectHighLevel(&drawer);
 }
 } // namespace
@@ -416,6 +455,11 @@
     Transform& view = m_Camera->GetGameObject().GetComponent<Transform>();
     view.SetPosition(Vector3f(0, 5, 0));
     view.SetRotation(EulerToQuaternion(Vector3f(kPI / 2, 0, 0))); // straight down
+    // A second camera looks down on another part of the terrain.
+    Camera& second = MakeBlackCamera("Second camera");
+    Transform& secondView = second.GetGameObject().GetComponent<Transform>();
+    secondView.SetPosition(Vector3f(4, 5, 4));
+    secondView.SetRotation(EulerToQuaternion(Vector3f(kPI / 2, 0, 0)));
     TerrainData* data = Object::Produce<TerrainData>();
     data->Reset();
     data->GetHeightmap().SetResolution(33);
@@ -434,13 +478,14 @@
     EXPECT_TRUE(data->HasUser(&ground));
     EXPECT_TRUE(FrameShowsRed());
     EXPECT_TRUE(FrameShowsRed());
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{true, true}));
     // A new resolution reaches the terrain through OnTerrainChanged, which rebuilds its patches.
     data->GetHeightmap().SetResolution(65);
     data->GetHeightmap().SetSize(Vector3f(20, 1, 20));
-    EXPECT_TRUE(FrameShowsRed());
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{true, true}));
     terrain.SetEnabled(false);
     EXPECT_FALSE(data->HasUser(&ground));
-    EXPECT_FALSE(FrameShowsRed());
+    EXPECT_EQ(FrameShowsRedTo({m_Camera, &second}), (std::vector<bool>{false, false}));
     DestroyObjectHighLevel(&ground);
     DestroyObjectHighLevel(data);
 }
